A layout that is waiting for its relayout can lose it. If it is moved to another parent before the request arrives, or the layout above it is destroyed, it stays marked dirty and is never visited. Every later invalidate() on it is then ignored, so its children stay frozen where they were. A dirty layout should still be laid out after such a move and react to later changes. A pass should also cope with a nested layout that is moved or destroyed while its siblings are being laid out. A layout request that reaches a layout with nothing pending should not trigger another pass.

The dirty flag carries a promise that nothing defends. invalidate() returns at once when m_dirty is set, because a set flag is taken to mean that a request is pending. For a nested layout that request does not belong to the layout itself: the chain of layout parents is marked and the event goes to the topmost of them. The promise therefore holds only as long as the layout stays in the chain it had when it was marked.

Changing the parent breaks it. Take an outer layout with a nested inner layout, both dirty, and one LayoutRequest posted to the outer one. Before the event loop turns, the inner layout is moved under a plain item. The outer pass walks its childItems(), no longer finds the inner layout and finishes. The inner layout still has m_dirty == true, and no request is left that could reach it.

The result is worse than one missed pass, because nothing clears the flag afterwards. If an item in that inner layout then gets a minimumWidth of 170, the value is stored and the setter invalidates the recorded layout, but invalidate() sees m_dirty and returns. The same happens to each later change. Destroying the outer layout leads to the same state: Qt discards the events posted to a destroyed object, and a surviving child item is merely left without a parent.

The natural repair is to restore the promise at the moment it breaks. QQuickItem emits parentChanged once the new parent is in place, so the constructor can listen to it. If the layout is dirty, the handler clears m_dirty and calls invalidate(), which runs the ordinary walk from the new position. It either finds a parent layout that is already marked, or marks the new chain and posts to its top. A layout that is clean when it moves needs nothing from this handler. In the example, the inner layout now posts to itself, is laid out with the width of 170, and has m_dirty == false afterwards.

I considered dropping the early return in invalidate() and posting each time instead. That would lose the property that any number of changes costs one pass, and it would still leave a moved layout waiting until somebody happens to change it again. Overriding itemChange() would also work, but it needs a declaration in the class, whereas a connection in the constructor keeps the repair local. The walk itself stays as it is, so there is only one place that decides where a request goes.

The connection has one trap. ~QQuickItem() clears the parent of the item being destroyed, and that emits parentChanged too, at a point where the QDeclarativeLayout part no longer exists. Reading m_dirty there would be undefined behaviour. The handler therefore holds a plain QQuickItem pointer and uses dynamic_cast, which yields null once the derived destructor has run. qobject_cast is less safe for this purpose, since an object whose type is extended in QML can still report its dynamic meta-object at that stage.

Marking a layout again can leave two requests for it. A dirty layout that has its own request and moves from one plain item to another posts a second one, and today event() calls activateRecursively() for each LayoutRequest it receives. The same waste occurs when a layout with its own request is put under another layout whose pass runs first. Checking m_dirty in event() settles both cases: a request that finds the layout clean has nothing to do. Skipping it is safe because a pass clears the flag only as it starts, and a change made during the pass sets the flag again with a request to match. The event still goes on to QQuickItem::event().

The pass has a related weakness. activateRecursively() takes a snapshot of childItems() as raw pointers and runs each dirty child layout in turn. Laying out a child probably resizes items, and code that listens to those sizes may move or delete a later sibling. With two nested layouts, if the first pass deletes the second layout, the loop then hands a dangling pointer to qobject_cast. If the second layout is merely moved away, the loop still lays it out from here, although it is no longer a child.

For that I keep the snapshot but hold the child layouts in QPointer, and check parentItem() and m_dirty when each one's turn comes. A deleted layout reads as null and is skipped. A dirty layout that moved away is skipped too, because the parentChanged handler has already secured a request for it. Reading childItems() afresh after each child would avoid stale entries as well, but a child that marks itself dirty during its own pass could then keep the loop running for ever. The flag is still read at the moment of the visit, so a later sibling that becomes dirty during the loop is picked up as it is now.

Callers keep the same interface. QDeclarativeLinearLayout calls invalidate() in its constructor, so it is dirty from birth and usually gets its parent afterwards when it is created from QML. The handler will therefore run there routinely, and it joins the parent's pending request or creates one. The difference a caller can notice is that a LayoutRequest sent to a clean layout no longer runs updateLayout().

Tests should pin down the state after the move as well as the first relayout. One case moves a dirty inner layout to a plain item, processes events, expects isDirty() to be false, then changes a limit and expects a second pass. Another destroys the outer layout while the request is pending and keeps the inner one alive. A third lets the first nested layout delete or move the second in its updateLayout(). A counting subclass can show that two requests for one dirty layout cost one pass.

@@ -2,27 +2,48 @@
  * Holds the shared machinery of nested layouts: a change marks layouts dirty, and one posted
  * LayoutRequest later lays out the whole dirty tree. invalidate() marks this layout and its
  * unbroken chain of layout parents, then posts to the topmost of them; event() catches that
- * request and calls activateRecursively(), which runs child layouts before their parent. The
- * attached object's setters store an item's limits and policies and invalidate the layout recorded
- * in it, which brings a relayout around.
+ * request and calls activateRecursively(), which runs child layouts before their parent. A dirty
+ * layout that gets another parent leaves the chain whose request it was waiting for, so the
+ * constructor listens for the move and marks the layout again from its new place. The attached
+ * object's setters store an item's limits and policies and invalidate the layout recorded in it,
+ * which brings a relayout around.
  */
 #include "QDeclarativeLayout.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 
 #include <cmath>
 
 namespace Desktop {
 
-QDeclarativeLayout::QDeclarativeLayout(QQuickItem* parent) : QQuickItem(parent) {}
+QDeclarativeLayout::QDeclarativeLayout(QQuickItem* parent) : QQuickItem(parent)
+{
+    // A dirty layout counts on the request posted to the topmost layout of its chain. A move takes
+    // it out of reach of that request, and the flag left set would swallow every later
+    // invalidate(). So the mark is dropped and set again from the new place, which joins the
+    // request of the new chain or posts one. Losing a parent that is destroyed arrives here too.
+    QQuickItem* item = this;
+    connect(this, &QQuickItem::parentChanged, this, [item] {
+        // ~QQuickItem() clears the parent as well, when the layout part of the object is already
+        // gone. dynamic_cast gives null then; qobject_cast might not, because a type extended in
+        // QML can keep its dynamic meta-object until ~QObject().
+        auto* layout = dynamic_cast<QDeclarativeLayout*>(item);
+        if (!layout || !layout->m_dirty)
+            return;
+        layout->m_dirty = false;
+        layout->invalidate();
+    });
+}
 
 void QDeclarativeLayout::updateLayout() {}
 
 void QDeclarativeLayout::invalidate()
 {
-    // Already dirty means a request is already pending further up, so a second one would only
-    // repeat the pass.
+    // Already dirty means a request is pending, here or further up, so a second one would only
+    // repeat the pass. The parentChanged handler set up in the constructor keeps this true for a
+    // layout that moves.
     if (m_dirty)
         return;
     m_dirty = true;
@@ -41,7 +62,9 @@
 
 bool QDeclarativeLayout::event(QEvent* event)
 {
-    if (event->type() == QEvent::LayoutRequest)
+    // A layout that moved can have been laid out already when a request posted to it earlier
+    // arrives. Nothing is marked by then, and another pass would only repeat the last one.
+    if (event->type() == QEvent::LayoutRequest && m_dirty)
         activateRecursively();
     return QQuickItem::event(event);
 }
@@ -53,12 +76,19 @@
     // finding everything still marked and being dropped.
     m_dirty = false;
     // Only direct children that are dirty layouts are visited, depth first. Dirty layouts under a
-    // plain child were never chained up to here, because their chain broke at that child, so their
+    // plain child are not chained up to here, because their chain breaks at that child, so their
     // own request reaches them.
+    // The list is taken up front, but laying out one child can run code that moves or destroys a
+    // later one, hence the guarded pointers and the checks made only when its turn comes.
+    QList<QPointer<QDeclarativeLayout>> layouts;
     const QList<QQuickItem*> children = childItems();
     for (QQuickItem* child : children) {
-        auto* layout = qobject_cast<QDeclarativeLayout*>(child);
-        if (layout && layout->m_dirty)
+        if (auto* layout = qobject_cast<QDeclarativeLayout*>(child))
+            layouts.append(layout);
+    }
+    for (const QPointer<QDeclarativeLayout>& layout : layouts) {
+        // A dirty layout that moved away has a request at its new place.
+        if (layout && layout->parentItem() == this && layout->m_dirty)
             layout->activateRecursively();
     }
     // Runs after every dirty child layout has finished, so the child sizes and limits it reads are
